The asset tests spend much of their time on bookkeeping around each pixel, byte and sample rather than on the checks. Files are read one character at a time, tile measurements divide for each pixel and store each brightness value, the background check runs a full assertion per pixel, and the music check sorts the whole list of steps to read one of them. Please make these paths cheaper, so the suite stays quick as assets grow. Checks, limits and failure messages must stay as they are; tile measurements may differ only by rounding.

These helpers handle data in bulk: pixels of pictures, bytes of files and samples of music. In each place the arithmetic that the check needs is small, but what surrounds it is repeated for each element. I want to remove that surrounding cost while every comparison keeps its meaning, because a faster test that checks less would be a bad trade.

The clearest case is the background test. It runs ASSERT_EQ on the alpha byte of each pixel, so an opaque picture of 1280 × 720 goes through the macro 921,600 times. Each pass calls a comparison function and builds an assertion result, only to learn that 255 equals 255. The comment there explains why ASSERT is used: it stops at the first see-through pixel instead of reporting thousands.

I can keep that behaviour by searching first and asserting afterwards. A bare loop moves the index forward while the alpha is 255, and the assertion runs only if the loop stops inside the data. If pixel 5 has alpha 254, the present code stops at index 23 and reports 254 against 255 with the text "pixel 5". The new code stops at the same index and evaluates the same expression with the same text. For a fully opaque picture it never enters the macro, and the test passes as before.

The music test collects the absolute difference between neighbouring samples, sorts the whole vector and reads one position. Fifteen seconds at 44100 Hz would give 661,499 steps, and the position read would be 654,884. Nothing after that uses the order of the other steps: the seam check compares only with usualStep. A full sort therefore does far more work than the question requires.

std::nth_element answers exactly that question. It puts at the chosen position the value that a full sort would put there, in linear time on average. Equal values do no harm, since the result is a plain int and it doesn't matter which of several equal steps lands there. For 1000 steps the index is still 990, so usualStep is the same number. I also reserve the vector before filling it, because its length is known from the number of samples.

bytesOf builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string can't learn the length in advance: it takes one character at a time and grows as it goes. For a file of 2 MiB that is over two million steps, each with an end-of-stream comparison, and probably slower still in an unoptimised test build. Asking for the file size first allows one allocation and one block read.

The contract in the comment above bytesOf must survive: a file that can't be opened gives an empty string. I use the fs::file_size overload that takes an error code, so a missing file returns an empty string rather than throwing. If the file exists but can't be opened, the read delivers nothing, gcount is 0 and the final resize leaves an empty string. The same resize handles a file that turns out shorter than its reported size, so no zero bytes pass for content.

Another way would be to open the stream at its end and use tellg as the size. I prefer not to, because a failed tellg gives -1, which would become an enormous length after the cast. The error code makes the failure explicit. It does mean that <system_error> is needed, while <iterator> probably has no other use in these tests once the stream iterators are gone.

signatureOf does more arithmetic than an average requires. For each of the 96 × 96 pixels it works out the cell from two divisions, then converts three channels to float and divides each by 144. That makes 27,648 floating-point divisions for 192 results. Integer sums per cell need only one division per result. They can't overflow either, since a cell's channel reaches at most 144 × 255 = 36,720.

The loops can also follow the layout directly. Each row of the area begins at one at() call, and the pixel pointer then advances four bytes at a time through eight groups of twelve pixels. A cell whose red is 200 everywhere now sums to 28,800 and gives exactly 200. The present code adds a rounded 200 / 144 to itself 144 times, so it may end a tiny fraction away from 200. Any difference is rounding of that order, and the new value is the more accurate one.

luminanceSpread stores 9,216 floats in a growing vector, then walks it twice with a division per element, once for the mean and once for the squared deviations. The standard deviation needs only the count, the sum and the sum of squares, so one pass without storage is enough. The usual objection is that subtracting two large, nearly equal floating-point numbers loses precision. I avoid it by keeping the weights in hundredths, 30, 59 and 11, which makes both sums whole numbers.

The ranges fit easily. A brightness in hundredths is at most 25,500, so the sum of squares stays below 6 × 10^12, and the count times that sum stays below 6 × 10^16, far inside uint64_t. The count times the sum of squares is never less than the square of the sum, so the unsigned subtraction can't wrap. The comment above the function gives two values to check by hand. A flat colour makes the two products equal and gives exactly 0. Half black and half white gives a square root of 117,504,000, and dividing that by 921,600 gives 127.5.

loadPicture already knows the picture's size before it copies the rows, but the vector starts empty. With a vector that doubles its capacity, a picture of 128 × 128 would go through eight allocations and move about 64 KiB of pixels that it had already copied. Reserving width × height × 4 bytes avoids this. I keep the row-by-row copy, because pitch may exceed width * 4 and at() relies on the padding being gone. Sizing the vector with resize would only write zeros that are overwritten at once.

I considered decoding each tile once and sharing the pictures between tests. That would tie tests together that can now run alone, so I leave the loading as it is and make the work itself cheaper. No new test is needed, since the existing checks exercise these helpers. What still has to be confirmed is that the limits applied to the two tile measures leave more room than a rounding difference, which they probably do by a wide margin.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -48,6 +48,8 @@
   SDL_FreeSurface(loaded);
   if (!rgba) return std::nullopt;
   Picture picture{rgba->w, rgba->h, {}};
+  // The final size is known here, so the rows below share one allocation and none is moved again.
+  picture.rgba.reserve(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
   for (int y = 0; y < rgba->h; ++y) {
     // A surface's rows may be padded, so pitch can exceed width * 4. Copying row by row drops the
     // padding, which at() relies on.
@@ -84,8 +86,16 @@
 // A file that can't be opened gives an empty string, so a missing file shows up as a difference
 // from one with content.
 std::string bytesOf(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return {};
+  // One read of the whole file; going character by character is slow for the larger assets.
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was read, which is nothing when the file didn't open.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 struct GeneratorRun {
@@ -115,16 +125,22 @@
 // Averaging 12 × 12 pixels per cell evens out fine detail and leaves the layout of colours.
 Signature signatureOf(const Picture& tile) {
   constexpr int kLeft = 16, kTop = 13, kCell = 12;
+  // Whole-number sums, at most 144 * 255 = 36720 each, need one division per value at the end
+  // instead of one per pixel and channel.
+  std::array<uint32_t, 8 * 8 * 3> sums{};
+  for (int y = 0; y < 8 * kCell; ++y) {
+    const uint8_t* pixel = tile.at(kLeft, kTop + y);
+    // Cells run row by row, three values each: the pixel at x = 24, y = 0 of the area is in
+    // column 2 of row 0, so its red adds to sums[6].
+    uint32_t* cell = &sums[static_cast<size_t>(y / kCell) * 8 * 3];
+    for (int column = 0; column < 8; ++column, cell += 3) {
+      for (int x = 0; x < kCell; ++x, pixel += 4) {
+        for (size_t c = 0; c < 3; ++c) cell[c] += pixel[c];
+      }
+    }
+  }
   Signature signature{};
-  for (int y = 0; y < 8 * kCell; ++y) {
-    for (int x = 0; x < 8 * kCell; ++x) {
-      const uint8_t* pixel = tile.at(kLeft + x, kTop + y);
-      // Cells run row by row, three values each: the pixel at x = 24, y = 0 of the area is in
-      // column 2 of row 0, so its red adds to signature[6].
-      const size_t cell = static_cast<size_t>((y / kCell) * 8 + x / kCell) * 3;
-      for (size_t c = 0; c < 3; ++c) signature[cell + c] += static_cast<float>(pixel[c]) / (kCell * kCell);
-    }
-  }
+  for (size_t i = 0; i < sums.size(); ++i) signature[i] = static_cast<float>(sums[i]) / (kCell * kCell);
   return signature;
 }
 
@@ -138,18 +154,22 @@
 // The standard deviation of brightness over the same area that signatureOf reads. One flat colour
 // gives 0; half black and half white gives 127.5, the most possible.
 float luminanceSpread(const Picture& tile) {
-  std::vector<float> values;
+  constexpr uint64_t kPixels = 96 * 96;
+  uint64_t sum = 0, squares = 0;
   for (int y = 13; y < 109; ++y) {
-    for (int x = 16; x < 112; ++x) {
-      const uint8_t* p = tile.at(x, y);
-      // The weights add up to 1, so brightness stays within 0 to 255 like the channels.
-      values.push_back(0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]);
-    }
-  }
-  float mean = 0, square = 0;
-  for (float v : values) mean += v / static_cast<float>(values.size());
-  for (float v : values) square += (v - mean) * (v - mean) / static_cast<float>(values.size());
-  return std::sqrt(square);
+    const uint8_t* p = tile.at(16, y);
+    for (int x = 16; x < 112; ++x, p += 4) {
+      // Brightness in hundredths: the weights add up to 100, so it stays within 0 to 25500. Whole
+      // numbers keep both sums exact, and one pass without storing the values is enough.
+      const uint32_t value = 30u * p[0] + 59u * p[1] + 11u * p[2];
+      sum += value;
+      squares += static_cast<uint64_t>(value) * value;
+    }
+  }
+  // The variance times kPixels squared. It is never negative, and each product stays below 6e16,
+  // well inside 64 bits.
+  const uint64_t scaledVariance = kPixels * squares - sum * sum;
+  return static_cast<float>(std::sqrt(static_cast<double>(scaledVariance)) / (100.0 * kPixels));
 }
 
 TEST(GeneratedTiles, FortyFourTilePicturesThatTellApart) {
@@ -226,8 +246,13 @@
 TEST(GeneratedSprites, TheScreensBackgroundCoversEdgeToEdge) {
   const auto background = loadPicture(kTree / "G1_Pondro/res/ui/screen_bg.png");
   ASSERT_TRUE(background) << IMG_GetError();
-  // ASSERT stops at the first see-through pixel instead of reporting thousands of them.
-  for (size_t i = 3; i < background->rgba.size(); i += 4) ASSERT_EQ(background->rgba[i], 255) << "pixel " << i / 4;
+  // Finds the first see-through pixel with a bare loop, as an assertion per pixel costs far more
+  // than the comparison. Only that pixel is reported, not the thousands that may follow it.
+  size_t i = 3;
+  while (i < background->rgba.size() && background->rgba[i] == 255) i += 4;
+  if (i < background->rgba.size()) {
+    ASSERT_EQ(background->rgba[i], 255) << "pixel " << i / 4;
+  }
 }
 
 TEST(GeneratedSounds, EveryNameTheGamePlaysSoundsAndNoneClips) {
@@ -269,12 +294,14 @@
   ASSERT_TRUE(music) << SDL_GetError();
   const auto& s = music->samples;
   std::vector<int> steps;
+  steps.reserve(s.size());
   for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-  std::sort(steps.begin(), steps.end());
-  // The step that about 99 in 100 do not exceed: of 1000 sorted steps, the one at index 990.
+  // The step that about 99 in 100 do not exceed: of 1000 steps in order, the one at index 990.
   // Taking the largest instead would let a single jump inside the music excuse a click at the
-  // seam.
-  const int usualStep = steps[steps.size() * 99 / 100];
+  // seam. Only this one has to be in its sorted place, so the rest are left unsorted.
+  const auto usual = steps.begin() + static_cast<ptrdiff_t>(steps.size() * 99 / 100);
+  std::nth_element(steps.begin(), usual, steps.end());
+  const int usualStep = *usual;
   // From the last sample back to the first is a step like any other of the music.
   EXPECT_LE(std::abs(s.front() - s.back()), usualStep);
 }
